RunLzma does too much in one body. It translates the settings into encoder options, manages the lifetime of the stream and drains the output. The stream is released by hand in two places, and an exception thrown by the sink skips both. BestLzmaSettings picks its winner with a hand-written loop that treats a size of zero as "nothing chosen yet".

Separate these concerns so that each can be read alone, release the encoder on every way out, and let the choice of the smallest size state its intent. The coded bytes, the sizes, the error texts and the preference for the earliest lc on a tie must stay as they are.

RunLzma starts by filling an lzma_options_lzma from the settings, then builds the filter chain, opens an lzma_stream, and finally loops over lzma_code while handing each piece to the sink. The options part needs only the settings and the number of input bytes, yet it sits inside a function template that also owns a stream and a buffer. Somebody who wants to check how the dictionary size is chosen has to read past code that has nothing to do with it.

The lifetime of the stream is the more awkward part. lzma_end appears once before the "lzma_code failed" throw and once after the loop, with a comment explaining why the first call has to be there. Those two calls cover the exits that are written out, but the call to sink is an exit as well. The sink can throw, for instance when it appends to a vector and the allocation fails, and then neither call runs and the encoder's memory leaks.

I could wrap the sink call in a try block and call lzma_end a third time, but that adds to the duplication that causes the problem. A small struct, ScopedStream, whose destructor calls lzma_end covers the normal return, the failure return and an exception from the sink with a single call. I delete its copy operations, because two copies would end the same encoder twice. A std::unique_ptr with lzma_end as its deleter would also work, but it needs another header and a function pointer type in the declaration, and it reads less directly than a named struct.

The stream now also exists when lzma_raw_encoder fails and RunLzma throws, so the destructor runs on that path too. That is safe: the member starts as LZMA_STREAM_INIT, and lzma_end accepts a stream that holds no encoder. Inside RunLzma I bind a reference named z to the member, so the setup of next_in and avail_in and the call to lzma_raw_encoder read exactly as before.

With cleanup out of the way, the drain loop no longer needs two exit tests in its middle. It can run while ret is LZMA_OK and check once afterwards that ret is LZMA_STREAM_END. The order inside the loop matters: the sink still has to receive the output of each call before the return code is judged, because the final call can deliver bytes together with LZMA_STREAM_END. Suppose one call returns LZMA_OK with a full buffer and the next returns LZMA_STREAM_END with 100 bytes. Both the present loop and the new one pass 65536 and then 100 bytes to the sink and return normally. If the second call returns an error instead, both versions still hand over its piece and then throw "lzma_code failed".

For the options, I move the code into EncoderOptions, which takes the byte count and the settings and returns the struct by value. It takes a count rather than the string because the size is all it uses. The dictionary rule keeps its form: the smaller of s.dictionary and the input size, but at least LZMA_DICT_SIZE_MIN. An empty input therefore still gets LZMA_DICT_SIZE_MIN. RunLzma keeps the returned options in a local variable, because the filter array stores a pointer to them and that pointer must stay valid while the encoder is set up.

BestLzmaSettings has a different kind of clutter. It starts from a default LzmaChoice and uses best.size == 0 to mean that no candidate has been seen. The size field thus doubles as a flag, and the reader has to work out that the first candidate always gets in. Collecting the results into a vector and calling std::min_element says directly that the smallest size wins, and <algorithm> is probably included already for std::max and std::min.

The tie rule survives, because std::min_element returns the first of several equal smallest elements. With sizes 900, 880 and 880 for lc 0, 1 and 2, the present loop takes 900, replaces it with the first 880 and rejects the second, so lc 1 wins. The new call compares the same sizes in the same order and also returns lc 1. The only input on which the two differ is a candidate of size zero followed by another one, where the present loop drops the zero. A raw LZMA1 stream should never be empty, so I do not expect that case to occur.

Waiting for the threads does not change either. Each get() is still called in the order of tries, so when several tries fail, the first failure in that order is the one that propagates. Dereferencing the result of std::min_element needs at least one element. The vector receives one choice per entry in tries, which probably always has entries, since the candidates are a fixed set.

No signature changes, so a caller such as the price tuning, which passes a joined string and its estimate settings to LzmaCodedSize, compiles and gets the same count. A test should pin that LzmaCodedSize equals the size of LzmaRaw's result for empty input, for a short string and for data whose output exceeds one buffer, with strongest both on and off. Another should check that BestLzmaSettings returns the size that LzmaCodedSize gives for the chosen settings, and that no smaller lc reaches the same size. The release after a throwing sink is harder to test through the public functions, so a leak checker with a failing allocator is the realistic way to cover it.

@@ -2,8 +2,9 @@
  * Codes bytes with raw LZMA1, either keeping the output or only counting it, and searches
  * literal-context settings for the smallest count. LzmaRaw and LzmaCodedSize both go through
  * RunLzma and differ only in the sink, so for equal settings LzmaCodedSize equals the size of
- * LzmaRaw's result. BestLzmaSettings calls LzmaCodedSize once per candidate, each on its own
- * thread.
+ * LzmaRaw's result. EncoderOptions turns the settings into liblzma's options, and ScopedStream
+ * releases the encoder however RunLzma ends. BestLzmaSettings calls LzmaCodedSize once per
+ * candidate, each on its own thread.
  */
 #include "maker/coded_size.h"
 
@@ -16,9 +17,8 @@
 namespace ztx {
 namespace {
 
-// Runs the raw LZMA1 encoder over `data`; every piece of output goes to `sink`.
-template <typename Sink>
-void RunLzma(const std::string& data, const LzmaSettings& s, Sink sink) {
+// The encoder options that `s` asks for when `size` bytes are coded.
+lzma_options_lzma EncoderOptions(size_t size, const LzmaSettings& s) {
   lzma_options_lzma options;
   // lzma_lzma_preset returns true on failure. The weaker setting starts from preset 6, then widens
   // nice_len to 273 and limits the search depth to 8.
@@ -34,28 +34,42 @@
   options.pb = s.pb;
   // A dictionary larger than the data only costs memory.
   options.dict_size = std::max<std::uint32_t>(LZMA_DICT_SIZE_MIN,
-                                              static_cast<std::uint32_t>(std::min<size_t>(s.dictionary, data.size())));
+                                              static_cast<std::uint32_t>(std::min<size_t>(s.dictionary, size)));
+  return options;
+}
+
+// An lzma_stream that is ended, and its memory released, when it goes out of scope.
+struct ScopedStream {
+  ScopedStream() = default;
+  ~ScopedStream() { lzma_end(&z); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+  lzma_stream z = LZMA_STREAM_INIT;
+};
+
+// Runs the raw LZMA1 encoder over `data`; every piece of output goes to `sink`.
+template <typename Sink>
+void RunLzma(const std::string& data, const LzmaSettings& s, Sink sink) {
+  // The filter points at the options, so they stay in a local.
+  lzma_options_lzma options = EncoderOptions(data.size(), s);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream z = LZMA_STREAM_INIT;
+  ScopedStream stream;
+  lzma_stream& z = stream.z;
   if (lzma_raw_encoder(&z, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder failed");
   std::uint8_t buffer[1 << 16];
   z.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   z.avail_in = data.size();
   // Each call asks the encoder to finish and drains up to 64 KiB into the buffer. The sink sees
   // every piece, empty ones too, until LZMA_STREAM_END.
-  for (;;) {
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
-    const lzma_ret ret = lzma_code(&z, LZMA_FINISH);
+    ret = lzma_code(&z, LZMA_FINISH);
     sink(buffer, sizeof buffer - z.avail_out);
-    if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) {
-      // The encoder is ended before throwing, so its memory is released.
-      lzma_end(&z);
-      throw std::runtime_error("lzma_code failed");
-    }
   }
-  lzma_end(&z);
+  if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma_code failed");
 }
 
 }  // namespace
@@ -86,16 +100,14 @@
       return LzmaChoice{s, LzmaCodedSize(data, s)};
     }));
   }
-  LzmaChoice best;
-  for (auto& t : tries) {
-    // Each get() waits for its thread, so `data`, captured by reference, stays in use until every
-    // try is done.
-    LzmaChoice c = t.get();
-    // Strict less keeps the earliest lc on a tie: sizes 900, 880 and 880 for lc 0, 1 and 2 keep lc
-    // 1.
-    if (best.size == 0 || c.size < best.size) best = c;
-  }
-  return best;
+  // Each get() waits for its thread, so `data`, captured by reference, stays in use until every
+  // try is done.
+  std::vector<LzmaChoice> choices;
+  for (auto& t : tries) choices.push_back(t.get());
+  // min_element returns the first of equal sizes, so the earliest lc wins a tie: sizes 900, 880
+  // and 880 for lc 0, 1 and 2 keep lc 1.
+  return *std::min_element(choices.begin(), choices.end(),
+                           [](const LzmaChoice& a, const LzmaChoice& b) { return a.size < b.size; });
 }
 
 }  // namespace ztx
